The progress display is meant to follow the start, increment and stop notifications of every sender, but the tests post only the start with a sender. Increments and stops always go out with none, and a destroyed display is checked against an increment alone. A display that mishandled a sender's increment or stop could therefore pass. Please let the tests post all three notifications with or without a sender. They should also cover plain messages from a sender, a display built midway, work that goes on after another sender's stop, and starts and stops posted after a display is destroyed.

The display contract, as I know it from the interface, is that an `OVProgressInterface` observes "Start Progress", "Increment Progress" and "Stop Progress" from every sender, from construction to destruction. Real operations probably post with their own address as the sender. So the case with a sender deserves at least as much testing as the case without one.

The fixture makes that hard today. `PostIncrement` builds its message and then posts `OVNotification(&message, nullptr)`, so a test has no way to say who sent an increment. The body of the start helper, just above it, already passes a `sender` through. The stop has no helper, and the test that follows a whole operation posts `kStopProgress` by name alone.

The effect shows in that same test. It posts `PostStart("Saving", {0, 40}, &sender)`, then two increments and a stop that name nobody. The expected log ends in "SetValue 100" and looks complete, yet it proves the claim about every sender for one of the three notifications. If the display treated an increment or a stop differently when a sender was present, for instance by filtering on a null sender, this test would still pass.

I give `PostIncrement` a third parameter, `sender`, which defaults to `nullptr`. Existing calls such as `PostIncrement(5, "")` keep their meaning, because they still build a notification with a null sender. I also add `PostStop` with the same default. It posts the name with the sender and needs no message object, because the stop is recognised by its name and carries no fields.

I considered building the notifications by hand in each new test instead. That would repeat the rule that the message has to stay alive until the post returns, and the helper exists to keep that rule in one place. Replacing the null sender in the existing test would be worse, because it would swap one kind of coverage for the other. I want both kinds, so the existing sequence keeps its null-sender increments, and its stop goes through `PostStop()`, which still names no sender.

The main new test runs the same operation twice, first with the address of a local `int` and then with null. Each round clears the log, posts a start of "Copying" over 1 to 9, an increment of 4 with the text "File 2", and a stop. Both rounds have to produce the same five entries: "SetRange 1..9", "SetText Copying", "Increment 4", "SetText File 2" and "SetValue 100". Under the present helper, the call `PostIncrement(4, "File 2", &sender)` does not even compile, since the function takes two arguments. With the new parameter it delivers the increment with that sender. A `SCOPED_TRACE` says which round failed, because the two expectations are otherwise identical.

Several operations can also report at the same time. One might assume that a stop ends the display's interest, but the contract says that it listens until it is destroyed. So I post an increment of 2 and a stop from one sender, followed by an increment of 6 from another. The log has to read "Increment 2", "SetValue 100", "Increment 6". The test does not say whether a real progress bar should look finished at that point; it only pins down that the later call still arrives.

The beginning of the lifetime needs a check too. If a start is posted before the display exists, nobody is there to hear it, and an immediate post is not stored for later. The new test posts a start of "Loading", builds the display, and requires an empty log. It then posts an increment of 3 and a stop from the same sender and expects "Increment 3" and "SetValue 100". This guards against a display that replays or guesses a start it missed.

The check on ignored messages has a similar gap. A plain message that merely bears a progress name must not move the display, and the increment name with the argument "12" must not be read as an amount. I repeat the start name, the "12" case and "Text Changed" with a sender, before the existing `IsEmpty()` expectation. I leave the stop name out of that group, because a stop posted by name is a genuine progress notification and does move the display. The overload of `Post` that takes a text in the sender position is deleted, but an `int*` converts to `const void*`, so these calls resolve cleanly.

The test of `Start` says in its comment that a direct call gives the same order as a posted start, but below that comment it checks only the direct call with the range {0, 0}. I add the other half of the comparison: I clear the log, post the same text and range from a sender, and expect "SetRange 0..0" followed by "SetText Reading" again. The existing comment stays accurate, and the empty range is now checked on both paths.

The end of the lifetime is the case I care about most. After `gone.reset()`, the present test posts one increment and expects a single "Increment 1" from the surviving display. That says nothing about the start and stop registrations. The notification center keeps plain pointers to its observers, so a forgotten registration would leave it calling a dead object. I add a start over 0 to 5 and a stop, both from a sender, and expect one set of calls: "SetRange 0..5", "SetText Saving" and "SetValue 100". If a registration were left behind, the outcome would be undefined, probably a crash or extra entries, so a clean log is useful evidence, though not a proof for every build.

The senders need no special type. The tests use only their addresses, so a local `int` is enough, as in the existing code. Each local outlives the posts that name it, and the center delivers a post within the call, so no test leaves a sender's address waiting in a queue.

The comment at the top of the file has to change as well, because it says that the fixture posts start and increment messages. It now mentions stops and the optional sender. I keep to calls whose results follow from the display's contract and from the log format already in use. I leave out increments of zero or less, since what a display should do with those is a separate question.

@@ -1,9 +1,9 @@
 /*
  * Checks how a progress display turns posted notifications into calls on itself. The fixture posts
- * start and increment messages through a test notification center, and fake displays write what
- * they are asked to do into one shared log, whose order the tests compare. A display starts to
- * listen when it is built and stops when it is destroyed, so the tests control who listens by the
- * lifetime of their local displays.
+ * start, increment and stop notifications, from a sender or from none, through a test notification
+ * center, and fake displays write what they are asked to do into one shared log, whose order the
+ * tests compare. A display starts to listen when it is built and stops when it is destroyed, so
+ * the tests control who listens by the lifetime of their local displays.
  */
 #include "OVProgressInterface.h"
 
@@ -35,10 +35,15 @@
         const OVProgressMessages::OVStartProgressMessage message(text, range);
         mCenter.Center().Post(OVNotification(&message, sender));
     }
-    void PostIncrement(int amount, const std::string& text)
+    void PostIncrement(int amount, const std::string& text, const void* sender = nullptr)
     {
         const OVProgressMessages::OVIncrementProgressMessage message(amount, text);
-        mCenter.Center().Post(OVNotification(&message, nullptr));
+        mCenter.Center().Post(OVNotification(&message, sender));
+    }
+    // A stop is known by its name and carries no fields, so it needs no message built here.
+    void PostStop(const void* sender = nullptr)
+    {
+        mCenter.Center().Post(OVProgressMessages::kStopProgress, sender);
     }
 
     StTestNotificationCenter mCenter;
@@ -70,12 +75,54 @@
     PostStart("Saving", {0, 40}, &sender);
     PostIncrement(5, "");
     PostIncrement(3, "Page 2");
-    mCenter.Center().Post(OVProgressMessages::kStopProgress);
+    PostStop();
     // A start gives the range and then the text. The increment of 5 has an empty text and so
     // leaves the caption alone, while the increment of 3 also sets it. The stop arrives as
     // SetValue 100, although the range ended at 40.
     EXPECT_THAT(mLog.mCalls, ElementsAre("SetRange 0..40", "SetText Saving", "Increment 5",
                                          "Increment 3", "SetText Page 2", "SetValue 100"));
+}
+
+TEST_F(OVProgressInterfaceTest, HearsEachNotificationWithAndWithoutASender)
+{
+    OVFakeProgressDialog display(mLog);
+    const int sender = 0;
+    const void* const senders[] = {&sender, nullptr};
+    for (const void* from : senders) {
+        SCOPED_TRACE(from ? "posted by a sender" : "posted with no sender");
+        mLog.mCalls.clear();
+        PostStart("Copying", {1, 9}, from);
+        PostIncrement(4, "File 2", from);
+        PostStop(from);
+        // The sender decides nothing: both rounds have to leave the same five calls.
+        EXPECT_THAT(mLog.mCalls, ElementsAre("SetRange 1..9", "SetText Copying", "Increment 4",
+                                             "SetText File 2", "SetValue 100"));
+    }
+}
+
+TEST_F(OVProgressInterfaceTest, StopOfOneSenderLeavesTheOthersHeard)
+{
+    OVFakeProgressDialog display(mLog);
+    int first = 0;
+    int second = 0;
+    PostIncrement(2, "", &first);
+    PostStop(&first);
+    // A stop does not end the listening, so another sender's work still moves the display.
+    PostIncrement(6, "", &second);
+    EXPECT_THAT(mLog.mCalls, ElementsAre("Increment 2", "SetValue 100", "Increment 6"));
+}
+
+TEST_F(OVProgressInterfaceTest, DisplayBuiltMidwayHearsWhatFollows)
+{
+    int sender = 0;
+    PostStart("Loading", {0, 8}, &sender);
+    OVFakeProgressDialog display(mLog);
+    // The start came before the display and is not repeated for it.
+    EXPECT_THAT(mLog.mCalls, IsEmpty());
+
+    PostIncrement(3, "", &sender);
+    PostStop(&sender);
+    EXPECT_THAT(mLog.mCalls, ElementsAre("Increment 3", "SetValue 100"));
 }
 
 TEST_F(OVProgressInterfaceTest, IgnoresOtherMessagesAndNames)
@@ -87,6 +134,11 @@
     // name alone moves nothing.
     mCenter.Center().Post(OVProgressMessages::kIncrementProgress, "12", nullptr);
     mCenter.Center().Post("Text Changed");
+    // Naming a sender does not turn them into progress either.
+    int sender = 0;
+    mCenter.Center().Post(OVProgressMessages::kStartProgress, &sender);
+    mCenter.Center().Post(OVProgressMessages::kIncrementProgress, "12", &sender);
+    mCenter.Center().Post("Text Changed", &sender);
     EXPECT_THAT(mLog.mCalls, IsEmpty());
 }
 
@@ -96,6 +148,11 @@
     // An empty range is passed on as it is, and calling Start directly gives the same order as a
     // posted start.
     display.Start("Reading", {0, 0});
+    EXPECT_THAT(mLog.mCalls, ElementsAre("SetRange 0..0", "SetText Reading"));
+
+    mLog.mCalls.clear();
+    int sender = 0;
+    PostStart("Reading", {0, 0}, &sender);
     EXPECT_THAT(mLog.mCalls, ElementsAre("SetRange 0..0", "SetText Reading"));
 }
 
@@ -111,6 +168,13 @@
     mLog.mCalls.clear();
     PostIncrement(1, "");
     EXPECT_THAT(mLog.mCalls, ElementsAre("Increment 1"));
+
+    // The destroyed display must have left the start and the stop as well.
+    mLog.mCalls.clear();
+    int sender = 0;
+    PostStart("Saving", {0, 5}, &sender);
+    PostStop(&sender);
+    EXPECT_THAT(mLog.mCalls, ElementsAre("SetRange 0..5", "SetText Saving", "SetValue 100"));
 }
 
 TEST_F(OVProgressInterfaceTest, DisplayOutlivingTheCenterLeavesQuietly)
